The interrupted-picture table does not always act where its steps say. The late step is meant to catch the last work of the ladder, but it accepts a ladder that has already run to its end, so those cases interrupt nothing. The steps that should stop at a read just begun can let pieces of it be made first, and the step that shows the fit lets the level threads run. Make the late step act while the last read is begun and held, keep the threads held on the way, and have the tests prove it.

The table in this test is only worth its run time if the build really stands where each step claims when the operator acts. I read how the steps of the rest of the ladder are reached, and the late step does not stand where its name says. It asks `ToRestChain` for a fifth chain and accepts the answer if the call returns true or if `begun` is above zero.

`ToRestChain` returns false once a slice leaves the view no longer busy. So if the rest of the ladder begins fewer than five reads in all, the loop drives every read to its end, returns false, and leaves `begun` at however many it counted. The assertion then passes because of the second half of its condition.

The comment on the one-read test says that the rest of each plate's ladder takes one read of the plate, with the level of every other chain coming along. That makes the number of reads follow the number of plates, which is probably less than five here. The late cases therefore most likely act on a finished ladder, which the comment in the test contradicts: it speaks of the last chain begun.

Take a ladder whose rest begins three reads. Under the present lines the request for five never comes true, the slices go on until `Busy` is false, the function returns false with `begun` equal to 3, and `begun > 0` lets the case go on with nothing being made. Under the new lines the count of three is known beforehand, the request is for three, and the function returns true as soon as the third read has begun, with the threads still held.

The simplest repair would be to replace the five by a three. That ties the step to today's grouping of chains into reads, and a change in that grouping would quietly move the step again. Dropping the `begun > 0` escape alone would not help either, since the request for five would then simply fail on such a ladder.

Whether a read is the last one cannot be told from the read itself, only from the fact that nothing begins after it. So I count the reads on a separate view with its own workspace, driven through the same helpers to the end of its ladder, and use that number for the view under test. `RestChains` keeps the number in a static, so the extra ladder is built once per process rather than once per late case. It returns 0 when the counting view does not get to its end, and the late case asserts that the number is above zero.

For that count to hold on a second view, it must not depend on thread timing, and there I find two weak spots. The first is the part that shows the fit. It calls `PauseFirstLevels(false)`, runs plain slices until the fit is the current level, and only then pauses again. If one of those slices also begins a read of the rest, its pieces can be made unheld, and `ToRestChain` never counts it because it was already running before the first comparison.

Once every plate is at `kDownSampleBandsDone`, no piece of the fit remains to be made, so I see no need to let the threads go there. The held slices of `ToRestChain` already finish reads of the rest while the threads are paused, and finishing the fit should work the same way. `ToFitShown` therefore uses `HeldSlice`, and `ToRestChain` starts by adding the reads already running. A read begun early is then both held and counted.

The second weak spot lies in the loop of `ToRestChain`. After counting a new read it goes on to the `Busy` check and then calls `Let` when `any` is true, and `any` was computed before the slice. Suppose one plate's read is running and the slice begins a second plate's read. With `chain` equal to 2, `begun` reaches 2, yet `Let` still releases the threads until some piece is made, and that piece may belong to the read that has just begun. Only the next turn of the loop returns true.

With the new lines the loop continues as soon as the count is reached. In the same example the next turn starts with the threads still paused and returns true at once when `made` is false. When `made` is true, that turn enters the branch that waits for every running read to be made, as it does today, so the steps that want a finished read keep their meaning.

The request for the fit and the pause before it stay in the test body. Making the fit and showing it become `ToFitMade` and `ToFitShown`, because the counting view must take exactly the same road as the view under test. The condition for the fit being made is still that every manager has the status `kDownSampleBandsDone`, and the test now asserts it through the helper's result. The unused `targets` vector goes away, since its line is where the running reads are now counted.

I also want the table to notice if a step slips again. For the steps that stop at a begun read, the test now expects at least one plate to have a running read just before the threads are let go. This follows from how `ToRestChain` returns: the read that brought the count up is still in the running status while the threads are paused.

One further test pins down the late step by itself. It goes there, checks that at least one level is still not complete, notes how many reads are running, and then drives the slices to the end. The count from that point must equal the number of reads that were already running, so nothing else has begun. With the old condition on a short ladder, the first of these checks would find nothing left to make.

Two details need care. `RestChains` releases the pause before it returns, so the late case calls it before its own view is opened and paused. The counting view also needs a limit that it never reaches, and `std::numeric_limits<int>::max()` says that plainly, hence the include of `<limits>`. The acts, the picture comparison and the comparison of level files stay as they are; the late cases simply reach them from a ladder that is still being made.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -196,7 +197,7 @@
     kRestMade1,      // the rest's first chain made, not finished
     kRestBegun2,     // the rest's second chain begun
     kRestMade2,      // the rest's second read made (every chain it makes), not finished
-    kRestLate,       // the rest's last work, whatever it is
+    kRestLate,       // the rest's last read begun, whatever it makes, nothing of it made
 };
 
 // What the operator does there.
@@ -280,10 +281,36 @@
         CDownSampleManager::RunFirstLevels(v.Managers(), 1);
         CDownSampleManager::PauseFirstLevels(true);
     }
-    // The chains of the rest begun so far, counted as the slices go.
+    // From the fit asked for with the level threads held: every piece of it
+    // made, no plate's level finished.
+    static bool ToFitMade(SSheetView& v)
+    {
+        for (int guard = 0; guard < 20000; ++guard) {
+            bool all = true;
+            for (CDownSampleManager* m : v.Managers())
+                all = all && m->DownSampleStatus() == kDownSampleBandsDone;
+            if (all)
+                return true;
+            Let(v);
+        }
+        return false;
+    }
+    // On to the fit finished and shown, the level threads held all the way:
+    // a read of the rest that a slice begins meanwhile waits.
+    static bool ToFitShown(SSheetView& v)
+    {
+        if (!ToFitMade(v))
+            return false;
+        for (int guard = 0; guard < 100 && v.roam->DownSampleLevel() != sFit; ++guard)
+            HeldSlice(v);
+        return v.roam->DownSampleLevel() == sFit;
+    }
+    // Held slices until `chain` chains of the rest have begun (and, with
+    // made, are made), counted as the slices go, those running at the call
+    // among them. False when the ladder ends before.
     static bool ToRestChain(SSheetView& v, int chain, bool made, int* begun)
     {
-        std::vector<int> targets(size_t(v.roam->SlotCount()), -1);
+        *begun += RunningCount(v);
         for (int guard = 0; guard < 20000; ++guard) {
             bool any = false;
             for (int i = 0; i < v.roam->SlotCount(); ++i) {
@@ -309,6 +336,9 @@
             for (size_t i = 0; i < after.size(); ++i)
                 if (after[i] && !before[i])
                     ++*begun;
+            // Reached: nothing of the chain just begun may be made on the way out.
+            if (*begun >= chain)
+                continue;
             if (!v.Busy())
                 return false;
             if (any || v.roam->SliceOnlyWaited())
@@ -324,8 +354,37 @@
         return r;
     }
 
+    // The plates with a read begun and not yet known to be made.
+    static int RunningCount(SSheetView& v)
+    {
+        int count = 0;
+        for (const bool running : Running(v))
+            count += running ? 1 : 0;
+        return count;
+    }
+    // How many chains of the rest begin in all, counted once on a view of
+    // its own that goes on to the end; 0 when it does not get there. The
+    // level threads are let go afterwards.
+    static int RestChains()
+    {
+        if (sRestChains > 0)
+            return sRestChains;
+        CScratchFolder work;
+        SSheetView v(sInput->HFS(), work);
+        if (!v.roam->SyncViewedSeparations())
+            return 0;
+        CDownSampleManager::PauseFirstLevels(true);
+        v.roam->SetDownSampleLevel(sFit, false, false, true, true);
+        int begun = 0;
+        if (ToFitShown(v) && !ToRestChain(v, std::numeric_limits<int>::max(), false, &begun) && !v.Busy())
+            sRestChains = begun;
+        CDownSampleManager::PauseFirstLevels(false);
+        return sRestChains;
+    }
+
     static CScratchFolder* sInput;
     static int sFit;
+    static int sRestChains;
     static std::vector<std::vector<uint32_t>>* sPicture;
     static std::map<std::string, std::string>* sFiles;
     CRecordingDialogs dialogs;
@@ -333,6 +392,7 @@
 
 CScratchFolder* PictureInterrupted::sInput = nullptr;
 int PictureInterrupted::sFit = 0;
+int PictureInterrupted::sRestChains = 0;
 std::vector<std::vector<uint32_t>>* PictureInterrupted::sPicture = nullptr;
 std::map<std::string, std::string>* PictureInterrupted::sFiles = nullptr;
 
@@ -341,6 +401,8 @@
 TEST_P(PictureInterrupted, TheViewAskedAgainIsTheCleanRunsAndTheLadderEndsByItself)
 {
     SCase const c = GetParam();
+    // Counted before this view holds the level threads.
+    const int chains = c.step == kRestLate ? RestChains() : 0;
     CScratchFolder work;
     SSheetView v(sInput->HFS(), work);
     const int fit = sFit;
@@ -350,25 +412,10 @@
     // The step: reached with the level threads held.
     CDownSampleManager::PauseFirstLevels(true);
     EXPECT_FALSE(v.roam->SetDownSampleLevel(fit, false, false, true, true));
-    if (c.step >= kFirstMade) {
-        for (int guard = 0; guard < 20000; ++guard) {
-            bool all = true;
-            for (CDownSampleManager* m : v.Managers())
-                all = all && m->DownSampleStatus() == kDownSampleBandsDone;
-            if (all)
-                break;
-            Let(v);
-        }
-        for (CDownSampleManager* m : v.Managers())
-            ASSERT_EQ(m->DownSampleStatus(), kDownSampleBandsDone);
-    }
-    if (c.step >= kFirstShown) {
-        CDownSampleManager::PauseFirstLevels(false);
-        for (int guard = 0; guard < 100 && v.roam->DownSampleLevel() != fit; ++guard)
-            v.Slice();
-        ASSERT_EQ(v.roam->DownSampleLevel(), fit);
-        CDownSampleManager::PauseFirstLevels(true);
-    }
+    if (c.step == kFirstMade)
+        ASSERT_TRUE(ToFitMade(v));
+    if (c.step >= kFirstShown)
+        ASSERT_TRUE(ToFitShown(v));
     int begun = 0;
     if (c.step == kRestBegun1 || c.step == kRestMade1)
         ASSERT_TRUE(ToRestChain(v, 1, c.step == kRestMade1, &begun));
@@ -378,8 +425,11 @@
         ASSERT_TRUE(ToRestChain(v, 2, true, &begun));
     if (c.step == kRestLate) {
         // The last chain begun: the one after which nothing else begins.
-        ASSERT_TRUE(ToRestChain(v, 5, false, &begun) || begun > 0);
-    }
+        ASSERT_GT(chains, 0);
+        ASSERT_TRUE(ToRestChain(v, chains, false, &begun));
+    }
+    if (c.step == kRestBegun1 || c.step == kRestBegun2 || c.step == kRestLate)
+        EXPECT_GT(RunningCount(v), 0) << "no read is under way at the step";
     CDownSampleManager::PauseFirstLevels(false);
 
     // The act.
@@ -616,6 +666,34 @@
         EXPECT_TRUE(got[t] == (*sPicture)[t]) << "tile " << t << " differs from the clean run's picture";
 }
 
+// The late step of the table is the ladder's last read begun and held: some
+// level is still to be made there, and no plate begins another read after it.
+TEST_F(PictureInterrupted, TheLateStepIsTheLastReadBegunAndHeld)
+{
+    const int chains = RestChains();
+    ASSERT_GT(chains, 0);
+    CScratchFolder work;
+    SSheetView v(sInput->HFS(), work);
+    ASSERT_TRUE(v.roam->SyncViewedSeparations());
+    CDownSampleManager::PauseFirstLevels(true);
+    EXPECT_FALSE(v.roam->SetDownSampleLevel(sFit, false, false, true, true));
+    ASSERT_TRUE(ToFitShown(v));
+    int begun = 0;
+    ASSERT_TRUE(ToRestChain(v, chains, false, &begun));
+    const int held = RunningCount(v);
+    EXPECT_GT(held, 0);
+    int unmade = 0;
+    for (CDownSampleManager* m : v.Managers())
+        for (int l = 0; l < m->LevelCount(); ++l)
+            unmade += m->LevelComplete(l) ? 0 : 1;
+    EXPECT_GT(unmade, 0) << "the ladder is at its end already";
+    // On to the end: the reads held now are all that is counted.
+    int counted = 0;
+    EXPECT_FALSE(ToRestChain(v, std::numeric_limits<int>::max(), false, &counted));
+    EXPECT_FALSE(v.Busy()) << "the ladder never ends";
+    EXPECT_EQ(counted, held) << "a read begins after the last";
+}
+
 // Once the fit is shown, the rest of each plate's ladder takes one read of
 // the plate: the level of every other chain comes with it, the levels either
 // side of the fit among them, so that Zoom In and Zoom Out then switch at
